The start-up tests only ever launch the app from empty settings, so nothing checks that widgets left switched on come back. Add coverage for launching with saved widgets:
- A widget must return with its saved size, place and click-through state.
- A widget without a saved place must not gain one.
- A widget saved off every screen must be shown on screen while its saved place is kept.
- A place changed by a resize in one run must be used in the next.

Restoring the desktop is what users see at every start, so a regression there should fail a test.

The fixture's launch() writes a byte array to s.json, constructs a SettingsManager on that file and hands the manager to a new AppDelegate. The byte array defaults to "{}", and that default is what the existing delegate test uses. With "{}" no widget is enabled, so applicationDidFinishLaunching() has nothing to restore. The comment about the panel following once the widgets are exposed therefore describes a path on which no widget window exists.

That leaves the most visible part of start-up unchecked. WidgetManager documents that a widget is shown at its saved or default place, that a place off every screen is replaced by one inside the nearest screen, and that only user actions are recorded. A mistake in any of these would show at the next start of the app, yet the delegate tests would still pass.

launch() already accepts JSON, so one option is to pass text with the right keys. I decide against it, because the tests would then spell out the stored format, including how a position is encoded inside it. SettingsManager offers enabledKey(), sizeKey(), clickThroughKey(), saveSetting() and setPosition(), and these write through at once. Saving through them keeps the format in one place, and a later change of encoding would not break these tests for the wrong reason.

I describe a saved widget with a small struct, SavedWidget, holding a name, a size, an optional position and a click-through flag. Its defaults are the plain case: small, no position, not click-through. A test then names only what matters to it. Designated initializers make the calls readable, and they are available because the project's headers already use defaulted comparison operators, which need C++20. The struct sits at namespace scope beside the fixture, which keeps the fixture about running the app.

The second need is to start on the file as it is. launch() always overwrites s.json first, so calling it after saving a widget would erase what was saved. I split the body: launch() still writes its JSON and then calls start(), which constructs the manager and the delegate. Its signature and default stay, so a plain launch() still starts from "{}". The new tests call save() and then start().

The same split allows a second run within one test, but there is a lifetime trap. The delegate keeps a reference to the SettingsManager, and assigning a new manager to m_settings destroys the old one while the old delegate is still alive. The delegate's destructor could then touch a dead object. The declaration order only protects the end of the fixture, not a reassignment. start() therefore resets m_delegate before it replaces m_settings, which on the first run simply resets an empty pointer. The comment about destruction order moves to start() and covers both situations.

For the main case I save "clock" as medium at (200, 300) with click-through on, and "weather" with the defaults. With the present launch(), the file would be rewritten to "{}" and openWidgets() would be empty. With start(), both widgets are expected, and the clock's frame should be 200, 300, 340, 170, since medium is 340 wide and widgets are 170 high. I sort the names before comparing, because the order of openWidgets() is not what this case is about. The weather window should be 170 wide and still accept the mouse.

The weather widget also pins down something easy to break. It has no saved place, so it appears at its default one, and that default must not be written back. If it were, a later change of the default or of the screen size would no longer reach the user. Checking that weatherPosition() is still absent through a second manager on the same file covers this, because positions are read from the store each time.

For the unreachable case I save the clock at (-5000, -5000), far outside any screen a test is likely to run on. Two results matter: the centre of the shown window lies on some screen, and the stored position is still (-5000, -5000). I ask QApplication::screenAt() about the centre instead of computing the exact corrected frame, because that frame depends on the work area of the machine. The check also holds with several screens.

The last case joins two runs. The clock starts small at (400, 300) and the panel's resize callback makes it medium. The right edge stays at 570, so the origin becomes x = 230, and that is the position saved. After start() is called again, the clock should open at (230, 300). I compare only the origin there, because whether the callback itself stores the size is a separate question that this test should not settle by accident.

A small frameOf() helper in the fixture looks up a widget's window and returns its y-up frame, since the new cases need that several times. It would pass a null window on if the widget were missing, so each new test asserts the set of open widgets before it asks for a frame. A failed restore then ends as a readable failure and not as a crash.

The existing delegate test gains one check as the counterpart: after a launch from empty settings, openWidgets() is empty before the weather widget is toggled on. The later assertion that only "weather" is open nearly implies this, but it would also hold if start-up had wrongly opened the weather widget by itself. The file's opening comment should mention saved widgets too, and since the struct uses std::optional, I include that header directly.

@@ -1,4 +1,4 @@
-// Start-up, tray menu, control-panel window and the panel's callbacks.
+// Start-up with and without saved widgets, tray menu, control-panel window and the panel's callbacks.
 #include "shell/AppDelegate.h"
 #include "shell/WidgetWindow.h"
 #include "settings/SettingsManager.h"
@@ -13,18 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A switched-on widget as the settings file keeps it from one run to the next.
+struct SavedWidget {
+    QString name;
+    QString size = "small";
+    std::optional<Position> position = std::nullopt;  // none: never moved by the user
+    bool clickThrough = false;
+};
 
 // Each test gets its own settings file in a temporary directory, so nothing saved leaks between
 // tests.
 class AppDelegateTest : public ::testing::Test {
 protected:
-    // Writes the settings before constructing the manager on that file; the delegate is given the
-    // manager and, being declared after it, is destroyed before it.
+    // Writes the settings, then starts on that file.
     AppDelegate &launch(const QByteArray &json = "{}")
     {
         pellix::test::writeFile(m_dir.filePath("s.json"), json);
+        return start();
+    }
+    // Starts on the settings file as it is, after ending the previous run if there was one. The
+    // delegate is given the manager, so it has to be destroyed first: by the reset here, and at
+    // the end of the test by being declared after it.
+    AppDelegate &start()
+    {
+        m_delegate.reset();
         m_settings = std::make_unique<SettingsManager>(m_dir.filePath("s.json"));
         m_delegate = std::make_unique<AppDelegate>(*m_settings);
         m_delegate->applicationDidFinishLaunching();
@@ -34,6 +50,22 @@
     }
     // A second manager on the same file, so checks go through what was written there.
     SettingsManager saved() const { return SettingsManager(m_dir.filePath("s.json")); }
+    // Adds a switched-on widget to the settings file, for the next start().
+    void save(const SavedWidget &widget) const
+    {
+        SettingsManager settings(m_dir.filePath("s.json"));
+        settings.saveSetting(true, SettingsManager::enabledKey(widget.name));
+        settings.saveSetting(widget.size, SettingsManager::sizeKey(widget.name));
+        settings.saveSetting(widget.clickThrough, SettingsManager::clickThroughKey(widget.name));
+        if (widget.position)
+            settings.setPosition(widget.position, widget.name);
+    }
+    // The y-up frame of an open widget.
+    shell::Rect frameOf(const QString &name) const
+    {
+        const WidgetManager &m = m_delegate->widgetManager();
+        return m.frameOf(m.window(name));
+    }
 
     static QStringList visibleWindowTitles()
     {
@@ -63,6 +95,7 @@
     EXPECT_TRUE(m_delegate->controlPanelWindow() == panel && panel->isVisible());
     const ControlPanelCallbacks callbacks = panel->callbacks();
     WidgetManager &m = m_delegate->widgetManager();
+    EXPECT_TRUE(m.openWidgets().isEmpty());  // nothing was switched on in the settings
     callbacks.onToggleWidget("weather", true);
     ASSERT_EQ(m.openWidgets(), QStringList{"weather"});
     const shell::Rect before = m.frameOf(m.window("weather"));
@@ -87,6 +120,41 @@
     EXPECT_FALSE(saved().clockClickThrough());
 }
 
+TEST_F(AppDelegateTest, SwitchedOnWidgetsComeBackAsTheyWereSaved)
+{
+    save({.name = "clock", .size = "medium", .position = Position{200, 300}, .clickThrough = true});
+    save({.name = "weather"});
+    WidgetManager &m = start().widgetManager();
+    QStringList open = m.openWidgets();
+    open.sort();
+    ASSERT_EQ(open, (QStringList{"clock", "weather"}));
+    EXPECT_EQ(frameOf("clock"), (shell::Rect{200, 300, 340, 170}));
+    EXPECT_TRUE(m.window("clock")->ignoresMouseEvents());
+    EXPECT_EQ(frameOf("weather").width, 170);
+    EXPECT_FALSE(m.window("weather")->ignoresMouseEvents());
+    // Shown at its default place, which is not recorded as the user's.
+    EXPECT_FALSE(saved().weatherPosition().has_value());
+}
+
+TEST_F(AppDelegateTest, AWidgetSavedOffEveryScreenIsShownOnOneAndKeepsItsSavedPlace)
+{
+    save({.name = "clock", .position = Position{-5000, -5000}});
+    WidgetManager &m = start().widgetManager();
+    ASSERT_EQ(m.openWidgets(), QStringList{"clock"});
+    EXPECT_NE(QApplication::screenAt(m.window("clock")->frame().center()), nullptr);
+    EXPECT_EQ(saved().clockPosition(), (Position{-5000, -5000}));
+}
+
+TEST_F(AppDelegateTest, TheNextRunUsesThePlaceAResizeLeft)
+{
+    save({.name = "clock", .position = Position{400, 300}});
+    start().controlPanelWindow()->callbacks().onResizeWidget("clock", "medium");
+    // The right edge stays at 570, so the 340 wide widget begins at 230.
+    EXPECT_EQ(saved().clockPosition(), (Position{230, 300}));
+    ASSERT_EQ(start().widgetManager().openWidgets(), QStringList{"clock"});
+    EXPECT_EQ(frameOf("clock").origin(), (Position{230, 300}));
+}
+
 TEST(ExposureWaitTest, DoneOnceWhenEveryWindowIsExposedOrAtTheBound)
 {
     QWindow shown, alsoShown, neverShown;
